The test that a beep returns at once while the sound is slow to start sends all its beeps in one burst, most likely before any sound has begun to start. A Beep that blocks only during that start would still pass. The test should also time beeps that arrive during the slow start, because that is when a slow sound server would hold up the window.

ABeepReturnsAtOnceWhileTheSoundIsSlowToStart resets the fake with a delay of 150 ms, builds a DesktopBeep, calls Beep three times in a tight loop and requires the whole loop to take less than 100 ms. This catches a Beep that plays its sound on the calling thread, since even one such call would take 150 ms. It hardly tests the situation in its name, though. DesktopBeep loads the library and starts the sounds on a thread of its own, and three calls with no pause between them are probably over before that thread has reached the slow part.

The mistake that slips through is a plausible one. DesktopBeep has a mutex_ and a pending_ count, so Beep presumably takes the lock to raise the count. Suppose the thread kept mutex_ locked while it started a sound. Under the present lines, the three calls probably finish before the lock is held for long, the measured time is far below 100 ms, and the test passes. In the program, however, a second beep shortly after the first would freeze the window until the sound server answered.

The remedy is to spread the same three beeps out, with 50 ms between them, so that the later ones arrive while the first sound is still being started. The pauses alone add up to 100 ms, so timing the whole loop no longer works. I measure each call by itself with a small helper and add up the results. The sum of the three calls must still be less than 100 ms, so the limit is as strict as before. A limit on each call separately would be looser, because three calls of 90 ms would pass.

The delay has to grow as well. With 150 ms, a beep arriving at 50 ms would be blocked for at most about 100 ms, which is too close to the limit to be a reliable signal. With 300 ms, the faulty locking described above holds the second beep for roughly 250 ms, and the test fails clearly. A Beep that only records the request and returns still adds up to almost nothing and passes. The third beep, at about 100 ms, helps if loading the library is slow and the second beep comes too early to meet the delay.

I considered beeping repeatedly until Plays rises above zero, but that depends on whether the fake counts a play before or after its delay, which would still have to be checked. Fixed pauses do not depend on it, and they keep the number of queued sounds at three. The closing check that at least one sound is played stays, and its wait of up to two seconds leaves ample room for a first sound held back 300 ms. The correct behaviour is already promised by DesktopBeep, whose Beep is meant to return at once however slow the sound server is, so the sharper test asks for nothing new.

@@ -60,6 +60,14 @@
     return done();
 }
 
+// How long `action` holds up the thread that calls it.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 class DesktopBeepTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,13 +96,18 @@
 }
 
 TEST_F(DesktopBeepTest, ABeepReturnsAtOnceWhileTheSoundIsSlowToStart) {
-    // Each sound is held back 150 ms, so three beeps that waited for their sounds would take 450
-    // ms, well past the 100 ms allowed below.
-    fake.Reset(/*delayMs=*/150);
+    // Each sound is held back 300 ms and the beeps come 50 ms apart, so the later ones arrive
+    // while the beep's own thread is still starting the first sound. A beep that waited for that
+    // start to finish would take some 200 ms or more, well past the 100 ms allowed below.
+    fake.Reset(/*delayMs=*/300);
     DesktopBeep beep(countFallback, FAKE_CANBERRA);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) beep.Beep();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    // Only the time spent inside Beep is added up; the pauses between the beeps are left out.
+    std::chrono::steady_clock::duration inBeep{0};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) std::this_thread::sleep_for(50ms);
+        inBeep += TimeTaken([&] { beep.Beep(); });
+    }
+    EXPECT_LT(inBeep, 100ms);
     EXPECT_TRUE(Eventually([&] { return fake.Plays() >= 1; }));
 }
 
